The StripMesh draw tests each spell out the corners of their squares and repeat the same GL set-up and clean-up around the draw calls. The copies have drifted apart. The unfinished-mesh test never loads an identity modelview matrix, so its claim that a full-window square stays invisible depends on inherited state. The driver lock test sets no matrices and computes its corners from loop arithmetic. State the squares and the untextured clip-space drawing once, and have the three draw tests share them. Keep the present checks, strip layouts and order of builds and draws.

The three StripMeshDraw tests need the same two things: a strip holding four corners of a rectangle, and a way to draw meshes without a texture and leave the client arrays disabled afterwards. Today each test writes these out for itself. Two of them build a quad array and loop over it with addVertex, while the driver lock test derives its corners from i % 2 and i / 2 % 2 in a loop of eight, with an if inside to call nextStrip after the fourth vertex.

The drift between the copies matters more than the repetition. The two-strip test loads identity into both GL_PROJECTION and GL_MODELVIEW before it draws. The unfinished-mesh test loads identity only into the projection matrix, then selects GL_MODELVIEW and goes straight on to bindTexture(-1). Its square runs from -1 to 1 on both axes, which is the whole window only when the modelview matrix is also identity. GlTest starts each test from the state of a new game window, so that is probably the case today, but the test ought to establish it itself.

That point counts because the unfinished-mesh test checks for an absence: shareNear over the full 640 x 480 capture must be exactly 0 for white. If the square were ever transformed out of view, this check would pass even when draw wrongly drew an unfinished mesh. Loading both matrices makes the zero meaningful, because a square that did get drawn would land on the captured pixels.

I want two small functions beside the StripMeshDraw fixture. addRectangle takes a mesh and two opposite corners, and adds the four vertices in triangle strip order with texture coordinates 0, 0. drawInClipSpace loads both identity matrices, turns texturing off, draws the meshes it is given, and then disables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. StripMesh::draw leaves those arrays enabled, so the clean-up belongs next to the draw calls that make it necessary.

The clean-up could instead go into a TearDown override in the fixture. I prefer not to do that, because the base fixture skips a test when no display can be opened, and TearDown still runs after such a skip. The override would then make GL calls without a context unless it guarded against that case. A function that draws and cleans up runs only where a test really draws.

drawInClipSpace could also take a single mesh, but that would alter the driver lock test. There first.draw() is followed directly by second.draw(), and the arrays are disabled only after both. With a one-mesh function, the arrays would be switched off between the two draws, and the test would no longer go directly from one mesh's arrays to the other's. Taking a std::initializer_list of StripMesh pointers keeps the draws consecutive. It calls for including <initializer_list>, which is better than relying on another header to bring it in.

For the two-strip test the vertices stay the same. With x0 = -0.8f, the present quad is (-0.8, -0.3), (-0.8, 0.3), (-0.2, -0.3), (-0.2, 0.3). addRectangle(mesh, x0, -0.3f, x0 + 0.6f, 0.3f) gives the same four positions in the same order, and x0 = 0.2f likewise spans 0.2 to 0.8. The GL calls around the draw are also the same ones in the same order, so the capture that follows should hold the same white squares.

The driver lock test changes slightly in what it draws. Its loop now yields (0, 0), (1, 0), (0, 1), (1, 1), whereas addRectangle yields (0, 0), (0, 1), (1, 0), (1, 1). It is the same unit square with the opposite winding. The test also gains identity matrices, so the square falls on the upper right quarter of the window. Neither difference touches a check, since this test reads no pixels and is about the driver accepting the locks and draws without a GL error.

One edge case in that test deserves care. first has one strip of four vertices, yet the loop offers eight vertices to every mesh. On first, nextStrip does nothing and the remaining four vertices are ignored because the strip is full. I keep this by adding a rectangle, calling nextStrip and adding a second rectangle for each mesh in the sequence first, second, first. A short comment explains why the second rectangle has no effect on first, which the present loop leaves the reader to work out.

No new test is needed, because the existing checks already pin down what matters. The two-strip test would expose wrong corners or a wrong vertex order in addRectangle through its white shares and the black gap. For an unfinished mesh, disabling client arrays that draw never enabled is harmless in GL, so the shared clean-up suits that test too. Its expected white share stays at 0, now with both matrices fixed by the test's own set-up.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +117,30 @@
 
 namespace {
 class StripMeshDraw : public testsupport::GlTest {};
+
+// Adds the rectangle from (x0, y0) to (x1, y1) at z = 0 as four vertices in triangle strip order.
+void addRectangle(StripMesh& mesh, float x0, float y0, float x1, float y1)
+{
+    const float corners[4][3] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y0, 0}, {x1, y1, 0}};
+    for (const auto& p : corners)
+        mesh.addVertex(p, 0, 0);
+}
+
+// Draws the meshes one after the other. With identity matrices their positions are clip
+// coordinates, and with no texture they come out white.
+void drawInClipSpace(std::initializer_list<StripMesh*> meshes)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    bindTexture(-1);
+    for (StripMesh* mesh : meshes)
+        mesh->draw();
+    // draw leaves the arrays enabled; later draws and tests must not pick them up.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 } // namespace
 
 TEST_F(StripMeshDraw, DrawsEveryStripFromItsOwnStartAndLocksOnce)
@@ -130,9 +155,7 @@
     StripMesh mesh(2, 4);
     mesh.beginBuild();
     for (float x0 : {-0.8f, 0.2f}) {
-        const float quad[4][3] = {{x0, -0.3f, 0}, {x0, 0.3f, 0}, {x0 + 0.6f, -0.3f, 0}, {x0 + 0.6f, 0.3f, 0}};
-        for (const auto& p : quad)
-            mesh.addVertex(p, 0, 0);
+        addRectangle(mesh, x0, -0.3f, x0 + 0.6f, 0.3f);
         // The second nextStrip falls on the last strip and has no effect.
         mesh.nextStrip();
     }
@@ -156,18 +179,7 @@
     // The second unlock comes from other leaving scope, since it held the lock then.
     EXPECT_EQ(g_unlocks, 2) << "a locked mesh unlocks when it goes";
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    bindTexture(-1);
-    // With identity matrices the positions are clip coordinates, and with no texture the squares
-    // come out white.
-    mesh.draw();
-    // Client array state is cleared after drawing, so later draws and tests do not pick up this
-    // mesh's arrays.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawInClipSpace({&mesh});
     testsupport::Capture c = captureAndSave("strip_mesh_two_strips");
     // Clip x -0.8..-0.2 is pixels 64..256, 0.2..0.8 is 384..576; y +-0.3 is 168..312.
     EXPECT_GT(shareNear(c, 70, 175, 250, 305, {255, 255, 255}, 0), 0.99);
@@ -183,14 +195,9 @@
     // leave no white pixel.
     StripMesh mesh(1, 4);
     mesh.beginBuild();
-    const float quad[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-    for (const auto& p : quad)
-        mesh.addVertex(p, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    bindTexture(-1);
-    mesh.draw();
+    // The square covers the whole window, so it would show if it were drawn.
+    addRectangle(mesh, -1, -1, 1, 1);
+    drawInClipSpace({&mesh});
     testsupport::Capture c = testsupport::captureBackBuffer();
     EXPECT_EQ(shareNear(c, 0, 0, 640, 480, {255, 255, 255}, 0), 0);
 }
@@ -199,24 +206,17 @@
 {
     if (!renderState().hasCompiledArrays)
         GTEST_SKIP() << "the driver offers no compiled vertex arrays";
-    bindTexture(-1);
     StripMesh first(1, 4), second(2, 4);
     // first is refilled after second, so the driver's lock moves from mesh to mesh before either
     // is drawn.
     for (StripMesh* mesh : {&first, &second, &first}) {
         mesh->beginBuild();
-        for (int i = 0; i < 8; ++i) {
-            // i % 2 and i / 2 % 2 give the four corners of a unit square, and nextStrip follows
-            // the fourth vertex, so each strip gets one square.
-            const float p[3] = {float(i % 2), float(i / 2 % 2), 0};
-            mesh->addVertex(p, 0, 0);
-            if (i == 3)
-                mesh->nextStrip();
-        }
+        // Each strip gets one unit square. first has a single strip, already full by the second
+        // square, and ignores that one.
+        addRectangle(*mesh, 0, 0, 1, 1);
+        mesh->nextStrip();
+        addRectangle(*mesh, 0, 0, 1, 1);
         mesh->endBuild();
     }
-    first.draw();
-    second.draw();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+    drawInClipSpace({&first, &second});
+}
